The analyzer records type mismatches for operands that the operation accepts. Comparing a node or relationship with a value whose kind is not known until run time, using = or <>, is recorded whichever side the entity stands on. When the entity is on the right, the finding even lists its kind among those expected. Reading a property of a relationship or of a literal null, and slicing a literal null, are recorded too. These valid queries should analyse without a mismatch, so that the remaining findings can be trusted. Operands that really do not fit must still be recorded.

The clearest sign of the problem is in `equality`. When the left operand is Dyn, the right one is recorded as a mismatch unless it is atomic or Dyn itself. The expected kinds passed on are `comparable_kinds()`, whose first two entries are Node and Edge. A node on the right therefore produces a finding that expects a node, among other kinds, and got a node. The condition and the list describe different sets of kinds, and the list is the one that makes sense.

The opposite order has a similar fault. With a node or relationship on the left, the branch compares the variant indices of the two kinds and excuses only null. Dyn has its own index, so a right operand of unknown kind is recorded as a mismatch. Dyn means that the kind is not known at analysis time, and operators are meant to accept it anywhere. The right operand may well be a node when the query runs, so the analyzer has no grounds for a finding.

Take `n = x`, where `n` has kind Node and `x` has kind Dyn. Under the present lines the indices differ and `x` is not null, so `mismatch({l}, rhs)` records that a Node was expected and Dyn was found. For `x = n` the Dyn branch runs, `is_atomic(r)` and `is_dyn(r)` are both false, and a mismatch is recorded against `n`. Under the new lines both orders return `std::nullopt` with nothing recorded. The folded value does not change, because it was already unknown in both cases.

The accessors have the same kind of fault. The property lookup accepts Node, Map and Dyn, so reading a property of a relationship is a mismatch, although relationships carry properties just as nodes do. A literal null base is a mismatch there as well, and it is also one in `expect_list`, which lets only List and Dyn through. For `null[1..2]` the base has the atomic kind Null, so the present condition holds and a List is reported as expected. With the new condition that base passes and no mismatch comes from this check.

I want the accepted kinds stated once instead of adding another clause to each condition. `is_entity` covers Node and Edge, which `equality` and the property lookup both need. `is_null_or_dyn` covers the two kinds that fit an operand position without being the kind it names. `is_comparable` sits directly above `comparable_kinds`, because the two have to agree and a reader who changes one should see the other. The lack of that link is probably how the condition came to differ from the list.

Another way would be to shorten `comparable_kinds` until it matches the present condition. That would make the finding consistent with itself, but it would still reject a comparison that is perfectly valid, so it repairs the wrong side. Dropping the check for a Dyn left operand altogether would also silence the false findings. It would lose the real ones too, since a list or a path on the right of a Dyn operand is still outside the kinds that equality is meant to take here.

The real mismatches have to survive. A node compared with a relationship still has differing indices and is neither null nor Dyn, so it is recorded with the left kind as the expected one. A node compared with the integer 5 is recorded in the same way. In the Dyn branch, lists, maps and paths still fail `is_comparable`. For the accessors, slicing an integer is still a mismatch, and so is reading a property of a string.

I leave the expected kinds of the property finding as Node and Map, even though Edge now passes. They are part of the message text for bases that really are wrong, and other tests may depend on that text. Slice bounds keep their own rule and must still be integers. The comment above `bound` speaks of the indexed value being a list, which is no longer accurate for a null base, so it has to be corrected along with the condition.

A caller notices only that some findings disappear. No kind, folded value or built expression depends on these conditions: the equality branches return an unknown value either way, and the accessor checks do nothing except record. If an existing test expects one of the false findings, it pins the fault itself, so I still have to check for that.

New tests should pin both orders of a comparison between a node and a Dyn operand, and the same pair with a relationship, each with no mismatch. `<>` deserves a case too, since it probably runs through the same function. For the accessors, the cases are a property of a relationship, a property of null and a slice of null. Beside them should stand the checks that must still report: a node against a relationship, a Dyn operand against a list, a slice of 5 and a property of a string.

@@ -42,6 +42,16 @@
 
 bool is_dyn(const InferredType& kind) { return holds<InferredType::Dyn>(kind); }
 
+// A node or a relationship. Either can be equal to another of its own kind, and both have
+// properties.
+bool is_entity(const InferredType& kind) {
+  return holds<InferredType::Node>(kind) || holds<InferredType::Edge>(kind);
+}
+
+// The kinds that fit an operand position without being the kind it names: null, and Dyn, which may
+// still turn out to be the right kind. For operations that take null; the orderings do not.
+bool is_null_or_dyn(const InferredType& kind) { return atomic_if<Null>(kind) != nullptr || is_dyn(kind); }
+
 // Null has no `value` member and counts as not known here. Callers that treat null as a known
 // case, such as `equality` and `null_test_result`, test for it beforehand.
 bool has_known_value(const InferredType& kind) {
@@ -53,6 +63,11 @@
                     },
                     atomic->kind.kind);
 }
+
+// Whether equality takes this kind when nothing is known about the other operand. Has to agree with
+// `comparable_kinds` below, which names the kinds in the finding; null and Dyn pass as well, without
+// being named there.
+bool is_comparable(const InferredType& kind) { return is_atomic(kind) || is_entity(kind) || is_dyn(kind); }
 
 // The expected kinds of equality against anything but its own kind.
 std::vector<InferredType> comparable_kinds() {
@@ -117,12 +132,18 @@
       if (has_known_value(r)) return false;
       return std::nullopt;
     }
-    if (holds<InferredType::Node>(l) || holds<InferredType::Edge>(l)) {
-      if (l.kind.index() != r.kind.index() && !atomic_if<Null>(r)) mismatch({l}, rhs);
+    if (is_entity(l)) {
+      // A node equals nodes and a relationship equals relationships, so one against the other is a
+      // mismatch. A Dyn operand may be of either kind and passes. Which entity a variable holds is
+      // not known here, so the value stays open in every case.
+      const bool own_kind = l.kind.index() == r.kind.index();
+      if (!own_kind && !is_null_or_dyn(r)) mismatch({l}, rhs);
       return std::nullopt;
     }
     if (is_dyn(l)) {
-      if (!is_atomic(r) && !is_dyn(r)) mismatch(comparable_kinds(), rhs);
+      // The mirror of the case above: with a Dyn x, x = n passes just as n = x does. Lists, maps and
+      // paths on the right are still mismatches.
+      if (!is_comparable(r)) mismatch(comparable_kinds(), rhs);
       return std::nullopt;
     }
     // Reached by left operands such as lists, maps and paths. The finding is about the left one,
@@ -593,7 +614,7 @@
   auto result = [&](Construct construct, GeneralOp op) {
     return ExpressionAnalysis{InferredType::dyn(), {construct, accessor.span}, GeneralOpE{std::move(op)}};
   };
-  // Index and slice bounds must be integers; the indexed value a list.
+  // Slice bounds must be integers; the sliced value a list or null.
   auto bound = [&](const syntax::Expression& e, const ExpressionContext& at) -> AnalysisResult<ExprE> {
     // Returns the bound's expression alone, as its kind is of no use after the check. A bound of
     // the wrong kind is recorded and still used; a failed analysis is passed on.
@@ -603,7 +624,8 @@
     return std::move(b->expr);
   };
   auto expect_list = [&](const ExpressionContext& at) {
-    if (!holds<InferredType::List>(base.kind) && !is_dyn(base.kind)) {
+    // Null passes, in line with the refusal of a slice's base, which asks for "a list or null".
+    if (!holds<InferredType::List>(base.kind) && !is_null_or_dyn(base.kind)) {
       KindRules(context, at).mismatch({{InferredType::List{}}}, base);
     }
   };
@@ -648,7 +670,9 @@
             // moved into the PropertyAccess.
             refuse_call_property(context, base, x.property);
             const InferredType& kind = base.kind;
-            if (!holds<InferredType::Node>(kind) && !holds<InferredType::Map>(kind) && !is_dyn(kind)) {
+            // Takes what the refusal above takes: relationships have properties as nodes do, and a
+            // property of null may be read.
+            if (!is_entity(kind) && !holds<InferredType::Map>(kind) && !is_null_or_dyn(kind)) {
               KindRules(context, {Construct::PropertyLookup, accessor.span})
                   .mismatch({{InferredType::Node{}}, {InferredType::Map{}}}, base);
             }
